The header declares kInkThreshold as the gray value below which pixels print, but the ESC/POS encoder ignores it and tests for 128 on its own. Anyone who tunes the constant for lighter or darker receipts gets the same dots as before, with no warning. Make the declared threshold decide which pixels print, for any value its type can hold. The encoder also restates command lengths as bare numbers when it sizes its buffer, so make that figure follow from the commands themselves. With the threshold at 128, the output must stay byte for byte the same.

The program declares kInkThreshold in the encoder's header as a uint8_t of 128, with the comment that pixels below this gray value print as dots. packEight never mentions it. It inverts the eight loaded bytes and masks them with 0x8080808080808080, so it asks whether each pixel's top bit is clear. That is the same as "below 128", so the output is right today, but only because the two numbers happen to agree. If somebody sets the constant to 200, everything compiles and not one dot changes.

The reserve call in Encode has a milder form of the same problem. It adds 2, 5, 8, 3 and 4 by hand, and those are the lengths of the command arrays plus the band header. The band header has no array at all: it is written as a string literal followed by a separate '\0', because appending a literal would stop before an embedded zero byte. A wrong sum there cannot corrupt the stream, since the string still grows on demand. It only costs a reallocation or some spare memory, but the sum has to be checked by hand whenever a command changes.

The simplest way to honour the threshold is a loop that compares one pixel at a time and shifts the result into a byte. I prefer to keep the word-at-a-time form, because packEight is written around a single load and a single multiplication, and it runs for every eight pixels of the picture. The multiplication only needs one flag per byte, so the comparison that produces the flags is the only part that has to become general. A static_assert that kInkThreshold equals 128 would also stop the silent mismatch, but it would turn a tunable constant into one that nobody may tune.

The general comparison goes into bytesBelow. It sets the top bit of every byte and then subtracts the low seven bits of the limit from each. Every byte is then at least 0x80 and loses at most 0x7F, so no borrow reaches the neighbouring byte. The top bit that survives says whether the low seven bits reach the limit's low seven bits. If the limit has its own top bit set, a byte reaches the limit only when its top bit is set too, hence the AND. Otherwise, either condition is enough, hence the OR.

With the limit at 128 the low seven bits are zero, so the subtraction changes nothing and the result reduces to the inverted top bits, exactly what the present mask computes. Take the pixels 0, 127, 128, 199, 200, 255, 255, 255 from left to right. The present code gives 0xC0, and the new code gives 0xC0 as well. With kInkThreshold at 200 the present code still gives 0xC0, while the new code gives 0xF0, because 128 and 199 now print and 200 does not.

The ends of the range deserve a look. A limit of 0 must print nothing, and a limit of 255 must print everything except pure white. Both follow from the same expression without a special case. The partial group at the right edge is padded with 255, and no uint8_t limit exceeds 255, so the padding stays white whatever the threshold is. I want a short comment beside that memset, because the choice of 255 now matters for every threshold and not just for 128.

For the commands, I give the raster header its own array, kRasterHeader, including the zero mode byte, and send it through put like the other commands. put takes its length from the array type, so the zero is no obstacle. The capacity then comes from sizeof on the arrays, plus two 16-bit values per band for the size fields that putLE16 writes. I count the drawer pulse and the cut only when doc asks for them, because the flags are at hand there anyway.

As an example, consider a raster 576 pixels wide and 300 rows high, with Cut set and Drawer clear. It has 72 bytes per row and, with kBandRows at 128, three bands. The present expression reserves 21638 bytes, which includes five for a pulse that is not sent. The new sum is 21633. The difference affects only the requested capacity, not the content of the stream.

Since the threshold is a compile-time constant, a runtime test can only exercise its current value. I therefore pin bytesBelow with static_asserts on one probe word that holds 0, 1, 127, 128, 129, 200, 254 and 255, checked against the limits 0, 100, 128, 200 and 255. These cover both branches, equality with the limit and both ends. A test of Encode should pin the pixels 127 and 128 side by side, a width that is not a multiple of eight, and the complete header bytes of a band. The little-endian assertion stays, because the gathering multiplication still depends on the byte order of the load.

@@ -14,6 +14,9 @@
 constexpr char kFeed[] = {0x1B, 0x64, 0x04};
 // Feed to the cutter and cut partially.
 constexpr char kPartialCut[] = {0x1D, 0x56, 0x42, 0x00};
+// Raster image, mode 0: normal density. The width in bytes and the height in
+// rows follow as two 16-bit values, then the dots.
+constexpr char kRasterHeader[] = {0x1D, 0x76, 0x30, 0x00};
 
 template <size_t N>
 void put(std::string& out, const char (&bytes)[N]) {
@@ -25,14 +28,35 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Eight pixels to one byte of dots: a pixel prints when its top bit is clear
-// (value below 128). The multiplication gathers the eight flags, one per
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Sets the top bit of each byte of v that is below limit; all other bits are
+// 0. The low seven bits are compared by subtraction: the top bit set
+// beforehand absorbs the borrow, so no byte disturbs its neighbour. The top
+// bits of the byte and of the limit then settle the comparison.
+constexpr uint64_t bytesBelow(uint64_t v, uint8_t limit) {
+  uint64_t lowReaches = (v | kTopBits) - kEachByte * (limit & 0x7F);
+  uint64_t reaches = (limit & 0x80) ? (v & lowReaches) : (v | lowReaches);
+  return ~reaches & kTopBits;
+}
+
+// The bytes 0, 1, 127, 128, 129, 200, 254, 255 against limits of both halves.
+constexpr uint64_t kProbe = 0x00017F8081C8FEFFULL;
+static_assert(bytesBelow(kProbe, 0) == 0);
+static_assert(bytesBelow(kProbe, 100) == 0x8080000000000000ULL);
+static_assert(bytesBelow(kProbe, 128) == 0x8080800000000000ULL);
+static_assert(bytesBelow(kProbe, 200) == 0x8080808080000000ULL);
+static_assert(bytesBelow(kProbe, 255) == 0x8080808080808000ULL);
+
+// Eight pixels to one byte of dots: a pixel prints when its value is below
+// kInkThreshold. The multiplication gathers the eight flags, one per
 // byte, into the top byte with the leftmost pixel in the highest bit.
 static_assert(std::endian::native == std::endian::little);
 unsigned char packEight(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  uint64_t dark = (~v & 0x8080808080808080ULL) >> 7;
+  uint64_t dark = bytesBelow(v, kInkThreshold) >> 7;
   return static_cast<unsigned char>((dark * 0x8040201008040201ULL) >> 56);
 }
 
@@ -43,6 +67,7 @@
   for (int j = 0; j < full; ++j) out[j] = static_cast<char>(packEight(px + 8 * j));
   if (width % 8) {
     uint8_t tail[8];
+    // 255 is below no threshold, so the padding never prints.
     std::memset(tail, 255, sizeof tail);
     std::memcpy(tail, px + 8 * full, static_cast<size_t>(width % 8));
     out[full] = static_cast<char>(packEight(tail));
@@ -55,13 +80,17 @@
   const int bytesPerRow = (raster.width + 7) / 8;
   const int bands = (raster.height + kBandRows - 1) / kBandRows;
   std::string out;
-  out.reserve(2 + 5 + static_cast<size_t>(bands) * 8 + static_cast<size_t>(bytesPerRow) * raster.height + 3 + 4);
+  size_t size = sizeof kInit + sizeof kFeed;
+  if (doc.Drawer) size += sizeof kDrawerPulse;
+  if (doc.Cut) size += sizeof kPartialCut;
+  size += static_cast<size_t>(bands) * (sizeof kRasterHeader + 2 * sizeof(uint16_t));
+  size += static_cast<size_t>(bytesPerRow) * raster.height;
+  out.reserve(size);
   put(out, kInit);
   if (doc.Drawer) put(out, kDrawerPulse);
   for (int top = 0; top < raster.height; top += kBandRows) {
     int rows = std::min(kBandRows, raster.height - top);
-    out += "\x1D\x76\x30";
-    out += '\0';  // mode 0: normal density
+    put(out, kRasterHeader);
     putLE16(out, bytesPerRow);
     putLE16(out, rows);
     size_t at = out.size();
